Several class menu tests judge only one or two of the five tiles. The click tests use class 3 alone, the Space test starts class 2, and the animation tests look at the bars of classes 1 and 2. A mistake in another tile, such as a wrong class number or a bar that never stops, could go unnoticed. We want clicks, Space, focus hand-over, bar restart and hiding checked on every tile they apply to, open and closed. The results table should also cover the step from class 4 to class 5. The click, keyboard and focus tests should share their repeated setup. No existing check may be weakened.

The class menu has five tiles, and each has its own button, bar, lock and class number. The tests mostly treat one tile as a stand-in for the rest. In the closed-tile test, the store holds 80 for class 1 and zeros after it, and only `class3` is clicked. The open-tile test stores 80 for classes 1 and 2 and clicks `class3` again. If the tile of class 4 handed on the wrong number when clicked, neither test would notice.

The animation tests narrow down in the same way. After the clock advances by 200 ms, only the bar of `class1` is asked whether it has moved. After the menu hides, only `class1` and `class2` have their final `percent` compared with a result. The pending count of the virtual clock does cover all five timers, but it says nothing about where the bands of the other bars stand.

The cause is partly practical. Nearly every test writes `DataCollection::instance().levels[...]` and calls `setMenuLevel` by hand, and the click, keyboard and focus tests also resize, show and sometimes activate the window. Trying several stores in one test therefore costs several lines per store, so each click test settles for one store and one tile. I want that setup in the fixture first, because it makes loops over stores cheap.

So `fill` stores the results of a mode and fills the tiles, `showMenu` shows the menu at 1000 by 548, and `activateMenu` also gives it the keyboard. `activateMenu` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once, as the assertion does today when it stands in the test body.

A small function, `passedUpTo`, builds the results for the loops. With `passed` equal to 2 it returns 80, 80, 0, 0, 0, which opens classes 1 to 3 because a class opens when the one before it has passed. This gives a simple rule: with tiles counted from 0, tile `i` is open exactly when `i <= passed`. The tests can state their expectation through loop bounds instead of reading it back from `lock`, which would only compare the menu with itself.

I considered one big table with a flag per tile for the clicks. It would work, but it would mix two different promises: a closed tile sets the class and stays silent, while an open tile must set the class before it posts `startTest`. Keeping the two tests under their present names lets a failure say which promise broke, and the traces name the tile and the store.

Take the closed case with values. Today the store 80, 0, 0, 0, 0 leads to one click, which expects `numberOfClass` to be 3 and no notification. In the new loop, `passedUpTo(0)` leads to clicks on classes 2, 3, 4 and 5, which expect 2, 3, 4 and 5. Then `passedUpTo(1)`, the same store as today's, covers classes 3 to 5, and so on up to class 5 alone. `numberOfClass` goes back to 0 before each click, so a number left over from the previous click cannot satisfy the check.

Class 1 needs separate treatment, since every one of those stores leaves it open. The name `FirstTest` has no results and closes all five tiles, so the closed test ends by clicking class 1 in that state and expects 1 without a notification. In the open test, class 1 is clicked in every round and class 5 in the last one. There I reset `classInObserver` to -1 and clear `posted` before each click, so each click has to produce its own single notification and its own number.

For the keyboard, I keep the existing Space scenario on class 2 and add a walk over all five tiles. With `passedUpTo(4)` every class is open, class 1 holds the focus, and Tab should reach the others in order. The focus is asserted before Space is pressed, because a key sent to the wrong tile would only produce a confusing number afterwards.

The Tab order test gains one store with gaps: 0, 90, 0, 75, 0. Class 1 is always open in a mode with results, class 2 has passed and opens class 3, and class 4 has passed and opens class 5. Classes 2 and 4 themselves stay closed, so the expected chain is class 1, class 3, class 5. The present rows contain only unbroken runs starting at class 1, so a chain that simply stopped at the first closed tile would pass them.

The hand-over of focus between modes is checked today from class 3 only. I repeat it from each of classes 2 to 5, opening just enough classes in `Easy` each time, and I check that the tile really holds the focus before switching to `Medium`. Without that check, a tile that never took the focus would make the second half pass for the wrong reason. The later steps with `FirstTest` and the return to `Easy` still apply, because class 1 is open in any `Easy` store.

For the bar restart I use 80, 74.6, 60, 40 and 20 instead of a store with three zeros. I do not want to rest a check on how a bar with the value 0 moves before it is drawn, and a result above 0 avoids that question while letting me ask every bar for a `percent` above 0. To keep a second call with zeros under the timer count, the test that goes from results back to zeros now also expects five pending timers.

Hiding is clearer. `finishAnimation` promises that a running band ends up standing at its `value`, so a bar with 0 must stand at 0 just as one with 80 stands at 80. With 80, 74.6, 60, 40 and 0 stored, the present test compares two bars, and the new one compares all five and also expects `hasTimer` to be false for each. The comparison uses `double(scores[i])`, so 74.6 keeps its float rounding, as the present check for `class2` does.

Finally, the results table gets three rows around the last step. Results of 80, 90, 75, 100 and 0 open all five classes, 75 in class 4 opens class 5, and 74.6 in class 4 shows 75% in red and leaves class 5 closed. The texts, colours and grades follow from rows the table already has for the same percentages. Nothing outside the tests needs to change, and the point to watch is that each former scenario remains present in the loops or in its own test.

@@ -37,6 +37,16 @@
     TileRow tiles[5];
 };
 
+// Five results: 80 in the first `passed` classes and 0 in the others, so that the tiles of
+// classes 1 to `passed` + 1 are open.
+QList<float> passedUpTo(int passed)
+{
+    QList<float> scores;
+    for (int i = 0; i < course::classesPerMode; ++i)
+        scores << (i < passed ? 80.0f : 0.0f);
+    return scores;
+}
+
 class ClassMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +55,28 @@
         menu.loadView();
         for (ClassView* tile : menu.levelArray)
             tile->progressView->setTimerService(clock);
+    }
+
+    // Stores the mode's results and fills the tiles from them.
+    void fill(const QString& mode, const QList<float>& scores)
+    {
+        DataCollection::instance().levels[mode] = scores;
+        menu.setMenuLevel(mode);
+    }
+
+    // Shows the menu at a size that holds the whole row of tiles.
+    void showMenu()
+    {
+        menu.resize(1000, 548);
+        menu.show();
+    }
+
+    // Shows the menu and gives it the keyboard; call it in ASSERT_NO_FATAL_FAILURE.
+    void activateMenu()
+    {
+        showMenu();
+        QApplication::setActiveWindow(&menu);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
     }
 
     void expectTiles(const TileRow (&tiles)[5], const QList<float>& scores)
@@ -98,6 +130,22 @@
          "Easy",
          QList<float>{0, 0, 0, 0, 100},
          {openZero, closedZero, closedZero, closedZero, {false, "100%", kBlue, "A"}}},
+        {"every class but the last has passed",
+         "Easy",
+         QList<float>{80, 90, 75, 100, 0},
+         {{true, "80%", kBlue, "B"},
+          {true, "90%", kBlue, "A"},
+          {true, "75%", kBlue, "C"},
+          {true, "100%", kBlue, "A"},
+          openZero}},
+        {"75 in class 4 opens class 5",
+         "Medium",
+         QList<float>{0, 0, 0, 75, 0},
+         {openZero, closedZero, closedZero, {false, "75%", kBlue, "C"}, openZero}},
+        {"74.6 in class 4 leaves class 5 closed",
+         "Hard",
+         QList<float>{0, 0, 0, 74.6f, 0},
+         {openZero, closedZero, closedZero, {false, "75%", kRed, "C"}, closedZero}},
         {"halves round to even",
          "Easy",
          QList<float>{62.5f, 63.5f, 0.5f, 0, 0},
@@ -123,13 +171,13 @@
 
 TEST_F(ClassMenu, ASecondCallRestartsEveryBarOnItsOneTimer)
 {
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {80, 74.6f, 0, 0, 0};
-    menu.setMenuLevel(QStringLiteral("Easy"));
+    fill(QStringLiteral("Easy"), {80, 74.6f, 60, 40, 20});
     EXPECT_EQ(clock.pendingCount(), 5);
     for (ClassView* tile : menu.levelArray)
         tile->progressView->setOnePercent(1.28);  // as after a first drawing
     clock.advance(200);
-    EXPECT_GT(menu.class1->progressView->percent(), 0);
+    for (ClassView* tile : menu.levelArray)
+        EXPECT_GT(tile->progressView->percent(), 0);
 
     menu.setMenuLevel(QStringLiteral("Easy"));
     EXPECT_EQ(clock.pendingCount(), 5);
@@ -141,12 +189,14 @@
 
 TEST_F(ClassMenu, ZerosAfterResultsCloseTheTilesAgain)
 {
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {80, 80, 80, 80, 80};
-    menu.setMenuLevel(QStringLiteral("Easy"));
-    for (ClassView* tile : menu.levelArray)
+    fill(QStringLiteral("Easy"), passedUpTo(5));
+    for (ClassView* tile : menu.levelArray) {
         EXPECT_TRUE(tile->lock.value_or(false));
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {0, 0, 0, 0, 0};
-    menu.setMenuLevel(QStringLiteral("Easy"));
+        EXPECT_TRUE(tile->lockImage->isHidden());
+        EXPECT_TRUE(tile->blockImage->isHidden());
+    }
+    fill(QStringLiteral("Easy"), passedUpTo(0));
+    EXPECT_EQ(clock.pendingCount(), 5);
     EXPECT_TRUE(menu.class1->lock.value_or(false));
     for (ClassView* tile : {menu.class2, menu.class3, menu.class4, menu.class5}) {
         EXPECT_FALSE(tile->lock.value_or(false));
@@ -157,30 +207,48 @@
 
 TEST_F(ClassMenu, AClosedTileSetsTheClassSilently)
 {
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {80, 0, 0, 0, 0};
-    menu.setMenuLevel(QStringLiteral("Easy"));
-    menu.resize(1000, 548);
-    menu.show();
+    showMenu();
     screenstest::NotificationLog log({QStringLiteral("startTest")});
+    for (int passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE(QStringLiteral("%1 passed").arg(passed).toStdString());
+        fill(QStringLiteral("Easy"), passedUpTo(passed));
+        for (int i = passed + 1; i < 5; ++i) {
+            SCOPED_TRACE(i + 1);
+            QXData::shared().numberOfClass = 0;
+            QTest::mouseClick(menu.levelArray[i]->button, Qt::LeftButton);
+            EXPECT_EQ(QXData::shared().numberOfClass, i + 1);
+            EXPECT_TRUE(log.posted.isEmpty());
+        }
+    }
+
+    // Class 1 is closed only under a name without results.
+    menu.setMenuLevel(QStringLiteral("FirstTest"));
     QXData::shared().numberOfClass = 0;
-    QTest::mouseClick(menu.class3->button, Qt::LeftButton);
-    EXPECT_EQ(QXData::shared().numberOfClass, 3);
+    QTest::mouseClick(menu.class1->button, Qt::LeftButton);
+    EXPECT_EQ(QXData::shared().numberOfClass, 1);
     EXPECT_TRUE(log.posted.isEmpty());
     EXPECT_TRUE(backend->opened.empty());
 }
 
 TEST_F(ClassMenu, AnOpenTileHandsItsClassOnBeforeAskingForTheTest)
 {
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {80, 80, 0, 0, 0};
-    menu.setMenuLevel(QStringLiteral("Easy"));
-    menu.resize(1000, 548);
-    menu.show();
+    showMenu();
     qint64 classInObserver = -1;
     screenstest::NotificationLog log({QStringLiteral("startTest")},
                                      [&](const QString&) { classInObserver = QXData::shared().numberOfClass; });
-    QTest::mouseClick(menu.class3->button, Qt::LeftButton);
-    EXPECT_EQ(log.posted, QStringList{QStringLiteral("startTest")});
-    EXPECT_EQ(classInObserver, 3);
+    for (int passed = 0; passed < 5; ++passed) {
+        SCOPED_TRACE(QStringLiteral("%1 passed").arg(passed).toStdString());
+        fill(QStringLiteral("Easy"), passedUpTo(passed));
+        for (int i = 0; i <= passed; ++i) {
+            SCOPED_TRACE(i + 1);
+            log.posted.clear();
+            classInObserver = -1;
+            QXData::shared().numberOfClass = 0;
+            QTest::mouseClick(menu.levelArray[i]->button, Qt::LeftButton);
+            EXPECT_EQ(log.posted, QStringList{QStringLiteral("startTest")});
+            EXPECT_EQ(classInObserver, i + 1);
+        }
+    }
     EXPECT_TRUE(backend->opened.empty());  // the shell's observer plays the tap
 }
 
@@ -196,12 +264,8 @@
 
 TEST_F(ClassMenu, KeyboardReachesTheTilesInOrderAndSpaceStartsOne)
 {
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {80, 0, 0, 0, 0};
-    menu.setMenuLevel(QStringLiteral("Easy"));
-    menu.resize(1000, 548);
-    menu.show();
-    QApplication::setActiveWindow(&menu);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    fill(QStringLiteral("Easy"), passedUpTo(1));
+    ASSERT_NO_FATAL_FAILURE(activateMenu());
     EXPECT_TRUE(menu.class1->button->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(menu.class2->button->hasFocus());
@@ -209,6 +273,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(QXData::shared().numberOfClass, 2);
     EXPECT_EQ(log.posted, QStringList{QStringLiteral("startTest")});
+}
+
+TEST_F(ClassMenu, SpaceStartsEachOfTheFiveTilesWhenAllAreOpen)
+{
+    fill(QStringLiteral("Easy"), passedUpTo(4));
+    ASSERT_NO_FATAL_FAILURE(activateMenu());
+    screenstest::NotificationLog log({QStringLiteral("startTest")});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(menu.levelArray[i]->button->hasFocus());
+        log.posted.clear();
+        QXData::shared().numberOfClass = 0;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(QXData::shared().numberOfClass, i + 1);
+        EXPECT_EQ(log.posted, QStringList{QStringLiteral("startTest")});
+    }
 }
 
 TEST_F(ClassMenu, TabPassesTheClosedTilesByAndEachOpenOneDrawsItsFocus)
@@ -221,15 +303,12 @@
         {{0, 0, 0, 0, 0}, {"class1"}},
         {{80, 90, 0, 0, 0}, {"class1", "class2", "class3"}},
         {{80, 90, 75, 100, 0}, {"class1", "class2", "class3", "class4", "class5"}},
+        {{0, 90, 0, 75, 0}, {"class1", "class3", "class5"}},
         {{80, 0, 0, 0, 0}, {"class1", "class2"}},
     };
-    menu.resize(1000, 548);
-    menu.show();
-    QApplication::setActiveWindow(&menu);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    ASSERT_NO_FATAL_FAILURE(activateMenu());
     for (const Row& row : rows) {
-        DataCollection::instance().levels[QStringLiteral("Easy")] = row.scores;
-        menu.setMenuLevel(QStringLiteral("Easy"));
+        fill(QStringLiteral("Easy"), row.scores);
         QStringList chain;
         for (const QWidget* widget : tabChain(&menu, {&menu}))
             chain << widget->parentWidget()->objectName();
@@ -244,12 +323,14 @@
     }
 
     // A mode whose classes are closed where the focus was moves it to its first open class.
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {80, 90, 0, 0, 0};
-    DataCollection::instance().levels[QStringLiteral("Medium")] = {0, 0, 0, 0, 0};
-    menu.setMenuLevel(QStringLiteral("Easy"));
-    menu.class3->button->setFocus(Qt::TabFocusReason);
-    menu.setMenuLevel(QStringLiteral("Medium"));
-    EXPECT_TRUE(menu.class1->button->hasFocus());
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        fill(QStringLiteral("Easy"), passedUpTo(i));
+        menu.levelArray[i]->button->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(menu.levelArray[i]->button->hasFocus());
+        fill(QStringLiteral("Medium"), passedUpTo(0));
+        EXPECT_TRUE(menu.class1->button->hasFocus());
+    }
     // With every class closed no tile holds the focus, until a mode opens one.
     menu.setMenuLevel(QStringLiteral("FirstTest"));
     for (const ClassView* tile : menu.levelArray)
@@ -260,14 +341,17 @@
 
 TEST_F(ClassMenu, HidingTheMenuLetsRunningBarsStandAtTheirValues)
 {
-    DataCollection::instance().levels[QStringLiteral("Easy")] = {80, 74.6f, 0, 0, 0};
+    const QList<float> scores{80, 74.6f, 60, 40, 0};
     menu.show();
-    menu.setMenuLevel(QStringLiteral("Easy"));
+    fill(QStringLiteral("Easy"), scores);
     ASSERT_EQ(clock.pendingCount(), 5);
     menu.hide();
     EXPECT_EQ(clock.pendingCount(), 0);
-    EXPECT_DOUBLE_EQ(menu.class1->progressView->percent(), 80.0);
-    EXPECT_DOUBLE_EQ(menu.class2->progressView->percent(), double(74.6f));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(menu.levelArray[i]->progressView->hasTimer());
+        EXPECT_DOUBLE_EQ(menu.levelArray[i]->progressView->percent(), double(scores[i]));
+    }
 }
 
 }  // namespace
